On the NurvScreen options screen, Space is the only key that changes an answer, and it only goes forwards. Stepping just past the wanted device count means going round the whole list again, and typing "128" in that field only beeps. Make it possible to step back to the previous choice with Backspace, and to reach a choice by typing its beginning, in either case, on the install, device-count and altpin fields. The bottom of the screen should show Backspace and the choices of the current field. The existing keys must keep working as they do now.

The only way to change an answer on this screen is the `next` handler, which the key table binds to Space. It calls `next_choice`, which finds the field's text in the choice list and returns the entry after it, wrapping to the first. There is no handler for the other direction, and none that takes a character as input. Every key without a binding falls through to the beep in `dispatch_key`.

That is harmless for the two-entry answers, where one more Space undoes the last one. The device count is different, because its choices run from '8' to '256' with several in between. If the field shows '32' and the user wants '16', Space first has to climb to '256', wrap to '8' and then reach '16'. Typing the number, which is the first thing most people would try in a count field, does nothing but beep.

I want two additions that complement each other: a step backwards for small corrections, and typed selection for jumps. Making the count field freely editable would be the other obvious route, but then any number could be entered. The screen's answers are meant to come from fixed lists, so typing should pick an entry of the list and never create one.

For the backward step I split the search out of `next_choice` into `choice_index`, which gives the position of a text or -1. With that, `next_choice` becomes the entry at index plus one, modulo the length of the list. A text that is not in the list has index -1 and therefore still gives the first choice, exactly as the present fall-through return does. The comparison stays trimmed on both sides, so a field showing '8  ' still finds '8'.

`previous_choice` is the mirror image. For an index above zero it returns the entry before it, and for index 0 or -1 it returns the last entry. So '32' gives '16', '8' gives '256' and 'Yes' gives 'No '. A count that is not among the choices goes to the last entry on Backspace and to the first on Space, which is consistent: each key enters the list from its own end.

Typed selection needs a little state, because '16' and '160' share a beginning and so do '16' and '128'. I keep the characters typed so far in `typed_` and show the first choice, in list order, that starts with them. Typing 1, 2, 8 on the count field today gives three beeps and leaves '32' in place. With this design the same keys show '16', then '128', and then '128' again.

When the longer prefix matches nothing, the new character is tried alone as the start of another choice. After '16', typing 3 finds nothing for '163', so it starts again with '3' and shows '32'. If that fails too, the key beeps and neither the field nor the prefix changes. Typing 1, 6, 5, 0 therefore beeps at the 5 and ends on '160', because a mistyped digit does not throw away what was correct before it.

The prefix must not outlive its context. Moving to another field clears it, and so does stepping with Space or Backspace, because after a step the displayed value no longer corresponds to what was typed. Without that, a 2 typed after 1 and a Space would be read as '12' and jump to '128', although the user sees a different number and means to start afresh.

The same rule serves the word answers, with letters compared without regard to case. On the install field, y and n are enough. On the altpin field both words begin with the same letter, so o shows 'Off' and a following n turns it into 'On '. A lone n there beeps, because no altpin choice starts with it. I accept the brief 'Off' on the way to 'On ', since special letters for one field would be harder to explain than typing the word.

To receive the characters I use a binding with an empty key set, which `binding_for` treats as every key that no other binding has. A hand-written set of digits and letters would have to follow the choice lists whenever they change. The catch-all only applies when no explicit binding matches, so q still quits and Space still steps. Keys outside the printable range, such as an unbound function key, must not be cast to a character and matched by accident, so the handler checks the range first and beeps for them, as happens now.

A change of the install answer has to settle whether the count field is active. Today `next` does this itself by calling `activation` after the text is set. With three handlers changing texts, I put the set and that check together in `choose`, so that typing n or pressing Backspace on 'Yes' has the same consequence as Space. `leave_field` keeps its own check before the move, and its comment, which names Space as the only other occasion, needs correcting.

Nobody will discover these keys unless the screen mentions them. The upper legend row is blank at present, so it can name Backspace and show the choices of the current field. I build each row from the same list the field uses, so the legend and the accepted input cannot drift apart. The row for the count field fits easily into the 80 columns that the legend has.

I leave the text of `NSCR_LEGEND_UPPER` alone. It is declared for other files, and src/pmczzinst/secondwin.cpp builds a form of its own from the same choice lists; a screen with its own key table would probably not take the new keys and should not advertise them. The rows here live in a static array, because `ui::show_legend` takes plain pointers and may compare against the last ones it was given. Static storage makes that safe either way.

Tests should drive the whole screen with keys and look at the saved result. Starting from a count of 32, Down, Backspace and F5 should give 16 devices, where today Backspace beeps and 32 is saved. Down, 1, 2, 8 and F5 should give 128. It is also worth pinning the wrap from '8' to '256', the refused key inside 1, 6, 5, 0, the prefix being dropped after Space, and n on the install field making the next move skip the count field.

@@ -2,14 +2,17 @@
  * Runs a three-field curses form for the screen multiplexer: whether to install it, how many
  * devices, and the altpin setting. read_nscr_texts seeds the fields from the install and count
  * files and the caller's altpin value. The key table sends each key to an OptionsScreen handler,
- * and run_screen dispatches until a handler returns something other than Stay. Space cycles a
- * field through its fixed choice list, and the device-count field is active only while the install
- * answer is not 'No '. Accepting writes both files through write_nscr_texts and turns the texts
- * back into the caller's NscrChoice.
+ * and run_screen dispatches until a handler returns something other than Stay. Space and Backspace
+ * step a field forwards and backwards through its fixed choice list, and typing the start of a
+ * choice shows that choice; the upper legend row names the choices of the current field. The
+ * device-count field is active only while the install answer is not 'No '. Accepting writes both
+ * files through write_nscr_texts and turns the texts back into the caller's NscrChoice.
  */
 #include "support/nscr/options.h"
 #include "support/shell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,25 +57,82 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-std::string next_choice(NscrList list, const std::string &text)
-{
-    // Choices are compared trimmed, and the one after the match is returned, wrapping to the
-    // first: '16' gives '32', '256' gives '8', 'No ' gives 'Yes'. Text not found in the list also
-    // gives the first choice.
+int choice_count(NscrList list)
+{
+    int n = 0;
+    while (list[n])
+        n++;
+    return n;
+}
+
+int choice_index(NscrList list, const std::string &text)
+{
+    // Choices are compared trimmed, so a field's '8  ' finds '8'; text not in the list gives -1.
     for (int i = 0; list[i]; i++)
         if (trim(list[i]) == trim(text))
-            return list[i + 1] ? list[i + 1] : list[0];
-    return list[0];
+            return i;
+    return -1;
+}
+
+std::string next_choice(NscrList list, const std::string &text)
+{
+    // Wraps to the first: '16' gives '32', '256' gives '8', 'No ' gives 'Yes'. Text not found in
+    // the list has index -1 and so gives the first choice too.
+    return list[(choice_index(list, text) + 1) % choice_count(list)];
+}
+
+std::string previous_choice(NscrList list, const std::string &text)
+{
+    // Wraps to the last: '32' gives '16', '8' gives '256', 'Yes' gives 'No '. Text not found in
+    // the list gives the last choice too.
+    int i = choice_index(list, text);
+    return list[(i > 0 ? i : choice_count(list)) - 1];
+}
+
+const char *typed_choice(NscrList list, const std::string &typed)
+{
+    // The first choice, in list order, that starts with the typed characters in either case: '1'
+    // gives '16', '12' gives '128', 'n' gives 'No '. nullptr when no choice starts with them.
+    for (int i = 0; list[i]; i++) {
+        const std::string choice = trim(list[i]);
+        if (typed.size() <= choice.size()
+            && std::equal(typed.begin(), typed.end(), choice.begin(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return list[i];
+    }
+    return nullptr;
+}
+
+std::string legend_row(NscrList list)
+{
+    // The choices are shown trimmed with '/' between them, as in 'Type=Yes/No'.
+    std::string row = " Backspace=PrevChoice  Type=";
+    for (int i = 0; list[i]; i++)
+        row += (i ? "/" : "") + trim(list[i]);
+    return row;
 }
 
 enum { K_LABEL, K_INSTALL, K_DEVICES, K_ALTPIN };
 // Attached to each form field: which question the field answers (K_LABEL for plain labels) and the
-// list that Space cycles through.
+// list that its choices come from.
 struct Info {
     int kind = K_LABEL;
     NscrList list = nullptr;
 };
 
+const char *upper_legend(int kind)
+{
+    // One row for each kind, in the order of the enum; K_LABEL has the blank row. The rows are
+    // static because ui::show_legend is given pointers into them.
+    static const std::string rows[] = {
+        NSCR_LEGEND_UPPER,
+        legend_row(install_choices),
+        legend_row(count_choices),
+        legend_row(altpin_choices),
+    };
+    return rows[kind].c_str();
+}
+
 using ui::Outcome;
 
 class OptionsScreen {
@@ -82,11 +142,16 @@
 
     Outcome leave_field(int key);
     Outcome next(int key);
+    Outcome previous(int key);
+    Outcome type(int key);
     Outcome help(int key);
     Outcome back(int key);
     Outcome quit(int key);
     Outcome accept(int key);
-    void show_legend() const { ui::show_legend(NSCR_LEGEND_UPPER, NSCR_LEGEND_LOWER); }
+    void show_legend() const
+    {
+        ui::show_legend(upper_legend(s_.info(s_.current()).kind), NSCR_LEGEND_LOWER);
+    }
     void refresh() { s_.refresh(); }
     WINDOW *key_window() const { return s_.win(); }
 
@@ -97,17 +162,25 @@
     }
     // The device count is asked only when the multiplexer is installed.
     void activation();
+    // Shows a choice in the field; a new install answer also settles the count field.
+    void choose(FIELD *f, const std::string &text);
 
     NscrChoice &choice_;
     NscrFiles files_;
     ui::FormScreen<Info> s_;
+    // The characters typed so far towards a choice of the current field.
+    std::string typed_;
 };
 
-// Arrow keys move between fields, Space cycles, F1 shows help, F4 goes back, the quit keys abort
-// and F5 or F6 accept; each handler's Outcome decides whether the screen keeps running.
+// Arrow keys move between fields, Space and Backspace step through the choices, F1 shows help, F4
+// goes back, the quit keys abort and F5 or F6 accept. The binding without keys takes every key that
+// no other binding has, as typing towards a choice. Each handler's Outcome decides whether the
+// screen keeps running.
 const ui::Binding<OptionsScreen> option_keys[] = {
     {ui::NAV_KEYS, &OptionsScreen::leave_field},
     {{' '}, &OptionsScreen::next},
+    {{KEY_BACKSPACE, '\b', 127}, &OptionsScreen::previous},
+    {{}, &OptionsScreen::type},
     {{KEY_F(1)}, &OptionsScreen::help},
     {{KEY_F(4)}, &OptionsScreen::back},
     {ui::QUIT_KEYS, &OptionsScreen::quit},
@@ -146,21 +219,64 @@
 
 Outcome OptionsScreen::leave_field(int key)
 {
-    // Checked before the move, on leaving the install field as well as on Space, so the move skips
-    // or reaches the count field according to the current answer.
+    // Checked before the move, on leaving the install field as well as on each new answer, so the
+    // move skips or reaches the count field according to the current answer.
     if (s_.info(s_.current()).kind == K_INSTALL)
         activation();
+    // What was typed belongs to the field being left.
+    typed_.clear();
     s_.move(key);
     return Outcome::Stay;
 }
 
+void OptionsScreen::choose(FIELD *f, const std::string &text)
+{
+    s_.set(f, text);
+    if (s_.info(f).kind == K_INSTALL)
+        activation();
+}
+
 Outcome OptionsScreen::next(int)
 {
     FIELD *f = s_.current();
-    const Info &in = s_.info(f);
-    s_.set(f, next_choice(in.list, s_.text(f)));
-    if (in.kind == K_INSTALL)
-        activation();
+    // After a step the field no longer shows what was typed, so typing starts afresh.
+    typed_.clear();
+    choose(f, next_choice(s_.info(f).list, s_.text(f)));
+    return Outcome::Stay;
+}
+
+Outcome OptionsScreen::previous(int)
+{
+    FIELD *f = s_.current();
+    typed_.clear();
+    choose(f, previous_choice(s_.info(f).list, s_.text(f)));
+    return Outcome::Stay;
+}
+
+Outcome OptionsScreen::type(int key)
+{
+    FIELD *f = s_.current();
+    NscrList list = s_.info(f).list;
+    std::string typed;
+    const char *found = nullptr;
+    // Only printable characters can start a choice; function keys and the like just beep.
+    if (key > ' ' && key < 127) {
+        typed = typed_ + static_cast<char>(key);
+        found = typed_choice(list, typed);
+        // A character that does not continue the typed ones may start another choice: '3' after
+        // '16' gives '32'.
+        if (!found) {
+            typed.assign(1, static_cast<char>(key));
+            found = typed_choice(list, typed);
+        }
+    }
+    // A refused key leaves both the field and the characters typed before it as they were.
+    if (!found) {
+        beep();
+        return Outcome::Stay;
+    }
+    typed_ = typed;
+    choose(f, found);
     return Outcome::Stay;
 }
 
